Addresses that are directory paths, meaning they start with "/", should not be printed as if they were people. EmailLine already hides them as addresses, but they still appear in attendee lists when a recipient has no display name. They also appear wherever the display name merely repeats the path. A distribution list member whose own entry id holds only such a path is dropped, even when its one-off entry names it. Printed items should show the real name where one is stored. An attendee or e-mail slot known only by a path should be left out. Ordinary names and addresses must print as they do today.

The rule that a path is not worth showing exists in one place only. EmailLine treats an address as unusable when it is empty or starts with "/", and then returns the display name alone. The other code that chooses between a name and an address does not apply the rule, and EmailLine itself does not consider that the display name may be the same path. A reader can do nothing with such a string, so it should count as missing in all these places.

Listed is the plainest case. It takes r.email whenever r.display_name is empty, whatever the e-mail looks like. The Recipient type fills email from the SMTP property or else from the plain address property, so a path probably arrives there when a message stores no SMTP address. With one recipient that has no name and the address "/O=EXAMPLE/CN=DESK", and a second one named "Room 5", the present loop gives "/O=EXAMPLE/CN=DESK; Room 5". With the new check the first recipient has nothing to show and is skipped like one with neither name nor address, so the result is "Room 5".

The second leak is in EmailLine. For the display name "/O=EXAMPLE/CN=DESK" and the identical address, usable is false and the function returns the display name, which is the very path it means to hide. I want it to return an empty string there. I compare the name with the address rather than rejecting every name that starts with "/", because a name such as "/dev team" beside a different address is something a person typed and should still print.

The contact loop needs its own change, because fixing EmailLine alone would lose information. The loop falls back to kLidEmail1OriginalDisplayName only when the first name is empty. If the first name is "/O=EXAMPLE/CN=DESK", the address is the same and the original display name is "Support Desk", the slot prints the path today. With only EmailLine fixed, the slot would give no text although a good name is stored. So the address has to be read first, and a name that repeats the path has to count as empty before the fallback is tried. The slot then gives "Support Desk". If the original display name is the path too, EmailLine returns an empty string, and Add probably leaves the row out as it does for other empty values.

The distribution list has the opposite symptom. The loop turns to the one-off entry only when ReadMemberEntryId returns no value. An entry id that reads correctly but holds an empty name and a path counts as success, so EmailLine gives an empty line and the loop continues without looking at one_offs[i]. If that one-off holds "Support Desk", the member is missing from the output today. The fallback should depend on whether there is a line to print, not on whether the bytes could be decoded. A nullopt member still leads to the one-off exactly as before, because it gives an empty line as well.

I put the rule into two small helpers above Listed: IsDirectoryPath for the leading slash, and ShownName for a display name that may only repeat the path. Passing attendees through EmailLine instead would be shorter, but it would turn "Room 5" into the name followed by its address in angle brackets and so change ordinary attendee rows. Filtering inside Add would also be wrong, since Add sees only a finished value and could neither choose another name nor remove one recipient from a joined list.

Ordinary input keeps its results. With a usable address, ShownName returns the display name unchanged, Listed still falls back to the e-mail when the name is empty, and EmailLine goes on to its existing comparisons. The "Members:" label is also safe, because first changes only after a row has been pushed, and a member recovered from its one-off reaches that same code.

Tests should cover a recipient with only a path beside a named one, a contact slot whose display name repeats the path with and without a proper original display name, and a list member whose name comes only from the one-off. One more should keep a name that starts with "/" but differs from its address.

@@ -175,13 +175,27 @@
   return FormatDate(date);
 }
 
-// Prefers the display name and falls back to the e-mail address. Recipients with neither are
-// skipped, and the rest are joined by "; ".
+// An address that is a path in a directory ("/O=EXAMPLE/CN=DESK") says nothing to a reader, so
+// no row shows it.
+bool IsDirectoryPath(std::string_view address) {
+  return !address.empty() && address.front() == '/';
+}
+
+// The display name, or "" when it only repeats a directory path. A name that starts with "/" but
+// differs from the address is kept.
+std::string ShownName(const std::string& display_name, const std::string& address) {
+  if (IsDirectoryPath(address) && display_name == address) return {};
+  return display_name;
+}
+
+// Prefers the display name and falls back to the e-mail address, unless that is a directory path.
+// Recipients with nothing to show are skipped, and the rest are joined by "; ".
 std::string Listed(const std::vector<Recipient>& recipients, RecipientType type) {
   std::string line;
   for (const auto& r : recipients) {
     if (r.type != type) continue;
-    const std::string name = r.display_name.empty() ? r.email : r.display_name;
+    std::string name = ShownName(r.display_name, r.email);
+    if (name.empty() && !IsDirectoryPath(r.email)) name = r.email;
     if (name.empty()) continue;
     if (!line.empty()) line += "; ";
     line += name;
@@ -306,9 +320,9 @@
 // "Name <address>" for a contact's e-mail address, or what of it is there. The display name
 // Outlook makes often holds the address already ("Name (name@example.com)").
 std::string EmailLine(const std::string& display_name, const std::string& address) {
-  // An address that is empty or starts with "/" is not shown; the display name alone is returned.
-  const bool usable = !address.empty() && address.front() != '/';
-  if (!usable) return display_name;
+  // An address that is empty or a directory path is not shown; the display name alone is
+  // returned, or "" when it is that same path.
+  if (address.empty() || IsDirectoryPath(address)) return ShownName(display_name, address);
   if (display_name.empty() || display_name == address) return address;
   if (display_name.find(address) != std::string::npos) return display_name;
   return display_name + " <" + address + ">";
@@ -381,9 +395,10 @@
   // 2:" and "E-mail 3:", and a slot with no usable text prints nothing.
   for (std::uint32_t n = 0; n < 3; ++n) {
     const std::uint32_t step = n * kLidEmailStep;
-    std::string name = p.Text(kPsetidAddress, kLidEmail1DisplayName + step);
+    const std::string address = p.Text(kPsetidAddress, kLidEmail1EmailAddress + step);
+    // A display name that only repeats a directory path gives way to the original one.
+    std::string name = ShownName(p.Text(kPsetidAddress, kLidEmail1DisplayName + step), address);
     if (name.empty()) name = p.Text(kPsetidAddress, kLidEmail1OriginalDisplayName + step);
-    const std::string address = p.Text(kPsetidAddress, kLidEmail1EmailAddress + step);
     Add(rows, n == 0 ? "E-mail:" : "E-mail " + std::to_string(n + 1) + ":",
         EmailLine(name, address));
   }
@@ -494,15 +509,19 @@
   // Each member has its entry id in one list and, at the same place, a one-off id with its
   // name and address in the other; a member pointing at a contact is named by the second.
   const std::size_t count = std::max(members.size(), one_offs.size());
+  // The line an entry id gives; empty when it was not readable or holds nothing to show.
+  const auto line_of = [](const std::optional<OneOffAddress>& member) {
+    return member ? EmailLine(Trimmed(member->display_name), Trimmed(member->address))
+                  : std::string();
+  };
   bool first = true;
   for (std::size_t i = 0; i < count; ++i) {
-    std::optional<OneOffAddress> member;
-    // The member entry id is tried first. Only when it gives no address is the one-off at the same
-    // index used. If both fail, the entry is skipped.
-    if (i < members.size()) member = ReadMemberEntryId(members[i], code_page);
-    if (!member && i < one_offs.size()) member = ReadOneOffEntryId(one_offs[i], code_page);
-    if (!member) continue;
-    const std::string line = EmailLine(Trimmed(member->display_name), Trimmed(member->address));
+    std::string line;
+    // The member entry id is tried first. Only when it gives no line is the one-off at the same
+    // index used. If both give none, the entry is skipped.
+    if (i < members.size()) line = line_of(ReadMemberEntryId(members[i], code_page));
+    if (line.empty() && i < one_offs.size())
+      line = line_of(ReadOneOffEntryId(one_offs[i], code_page));
     if (line.empty()) continue;
     // Only the first printed member carries the label; later lines have an empty label. `first`
     // changes only after a row is pushed, so skipped entries never take the label.
